WriteFileAtomically replaces whatever the output path names. If that is a named pipe or a device, a regular file is renamed over it, so a waiting reader gets nothing and the node is lost. A symbolic link whose target does not exist yet is also cut: the link becomes a regular file, and the place it points to stays empty.

Writing to a pipe or device should deliver the bytes to it and leave it in place. Writing through a dangling link should create the file it points to and keep the link. Regular files must still be replaced atomically, with their permissions kept.

WriteFileAtomically makes one assumption that does not always hold: that the path names either a regular file or nothing. It rejects a folder, and otherwise it always creates a temporary file beside the target, fills it and renames it over the target. That is right for an image or a listing on disk, because a reader then sees the old file or the new one. It is wrong when the name belongs to something that exists to be written to, such as a named pipe, a terminal or /dev/null.

Take a named pipe called listing.fifo in the current folder, with a reader waiting on it. The present code finds that it is not a folder, and the S_ISREG test on the result of stat fails, so mode stays at the default, which is 0644 under a umask of 022. It then writes .listing.fifo.XXXXXX, with the last six characters filled in by mkstemp, and renames it to listing.fifo. The call returns true, yet the pipe has lost its name and the reader has received no bytes.

The second problem is in the link handling. The comment there says that replacing a link would cut it, and that its target is replaced instead. The code relies on weakly_canonical for this, but that function only resolves the leading part of the path that exists. A dangling link does not exist as far as that check is concerned, because the check follows the link, so the link's own name comes back unresolved.

Suppose latest.bin is a link to build/out.bin, the build folder exists and out.bin does not. Today target remains latest.bin, the temporary file is created in the current folder, and the rename puts a regular file where the link was. build/out.bin never appears. With the new lines, target becomes build/out.bin, the temporary file is created in build, and latest.bin is still a link afterwards, now with a target that exists.

For pipes and devices, I write straight to the path and do not look for a cleverer form of atomicity. There is no old content to protect in a pipe, and a rename can only destroy the node. So the function calls stat on the path first, rejects a folder with the same message as before, and hands anything else that exists and is not a regular file to WriteInPlace. The promise that a failure leaves nothing behind makes sense for regular files only, because bytes that have already gone into a pipe cannot be taken back.

The stat has to be made on the path as given, before any link is resolved. On Linux, /dev/stdout is a chain of links, and when standard output is a pipe the last link reads like pipe:[1234], which is not a name in any folder. Resolving it by name therefore probably fails today with "No such file or directory". stat and open on the path itself follow the chain inside the kernel and reach the pipe, so WriteInPlace receives path and not a resolved target.

WriteInPlace opens with O_WRONLY, O_CLOEXEC and O_NOCTTY. I leave out O_CREAT because the object was just found to exist, and if it has vanished since, an error is better than a stray regular file. I also leave out O_NONBLOCK, so opening a named pipe waits until a reader appears, just as shell redirection does. With O_NONBLOCK, the outcome would depend on whether the reader happened to start first.

The present code calls fsync and treats any failure as fatal, which would reject every pipe and terminal, since they report EINVAL. In WriteInPlace I still call fsync, because a block device does have something to flush, but I accept EINVAL and EROFS, the codes that mean the descriptor does not support synchronization. Other errors are reported as path plus the error text. Writing a byte to /dev/full, for example, now returns false with the text for ENOSPC, and the device stays where it is.

Dangling links need a small loop of their own, DanglingTarget. It reads the link, joins the result to the folder that holds the link, and repeats until it reaches a name that is not a link. The path operator already does the right thing for an absolute link, because joining an absolute path discards the left side. The loop follows at most 40 links, which matches the Linux limit, and then reports the same error code that the kernel uses for a link that leads back to itself. If a component cannot be examined for another reason, such as missing search permission, that error is kept and reported.

I considered using the same loop for links whose target exists, but canonical is the safer choice there. Links under /proc can describe a file that has been deleted, with text that is not its name, and following that text by hand would create a wrongly named file. Since stat has already said whether the path exists, the code can use canonical when it does and DanglingTarget when it does not. For an existing target, the resolved path is the same as today's.

Two helpers keep the two ways of writing from drifting apart. WriteAll takes over the loop that retries on EINTR and continues after a short write, so both ways use one copy of it. Descriptor gains Close, which marks the descriptor as closed before it reports the result, so the destructor cannot close it again. With that, fail can serve every failure after the temporary file is created, including a failed close or rename, and the two hand-written cleanup blocks at the end are no longer needed.

The permission logic also gets simpler. By the time mode is chosen, exists can only mean a regular file, because folders and special files have already left the function. An existing file therefore passes on its own permission bits, info.st_mode & 07777, and a new file gets 0666 without the bits of the umask. Both values are the same as before for these cases, and the second one also applies to a file created through a dangling link.

The assembler tool writes its image, listing and symbols through this function, so each of those outputs gains the new behaviour without any change to the signature. A reader that closes its end early is one case to keep in mind: under the default signal handling, SIGPIPE ends the process, as it does for other command-line tools. If a program ignores that signal, write fails with EPIPE and the caller gets the message in why.

A test should create a named pipe with a reader in another thread, write a few bytes that include a zero byte, and check that the reader receives exactly those bytes and that the name is still a pipe. Another should write through a relative link to a missing file in a subfolder, then check that the link is still a link and that the file has the content. A link that points to itself should return false with a reason, and writing to /dev/null should succeed. The replacement of regular files and of links to existing files should also stay pinned, because those are the cases that must not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The name that a link with a missing target leads to, through further links
+// if need be. `error` is set when the links cannot be followed to their end.
+std::filesystem::path DanglingTarget(std::filesystem::path path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) error.clear();
+        if (error || !fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The process's file-creation mask, read without changing it (umask() can
@@ -38,10 +60,47 @@
 // Closes a descriptor once, whatever path leaves the function.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { Close(); }
+
+    // Closes now, for a caller that has to know: false with errno set when
+    // closing failed. The descriptor is gone either way.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
+
+// Writes all of `bytes`, however many calls it takes. False with errno set.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Writes to a pipe or a device that exists already. Opening a named pipe
+// waits for its reader, as a shell's redirection does.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& why) {
+    Descriptor file;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0 || !WriteAll(file.fd, bytes)) {
+        why = path + ": " + ErrorText(errno);
+        return false;
+    }
+    // A disk is flushed; a pipe or a terminal cannot be, and says so.
+    const bool flushed = ::fsync(file.fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (!flushed || !file.Close()) {
+        why = path + ": " + ErrorText(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,22 +151,26 @@
         why = "no file name";
         return false;
     }
+    // Asked of the path as given: /dev/stdout can lead to a pipe, which has
+    // no name of its own that its links could be resolved to.
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
+        why = path + ": is a folder";
+        return false;
+    }
+    // Only a regular file is replaced; a pipe or a device is written to.
+    if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(path, bytes, why);
     // Replacing a link would cut it; replace what it points to instead.
     if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
+        target = exists ? fs::canonical(target, error) : DanglingTarget(target, error);
         if (error) {
             why = path + ": " + error.message();
             return false;
         }
     }
-    const fs::file_status status = fs::status(target, error);
-    if (fs::is_directory(status)) {
-        why = path + ": is a folder";
-        return false;
-    }
-    mode_t mode = 0666 & ~CurrentUmask();
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    // A file that is replaced passes its permissions on.
+    const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -119,36 +182,15 @@
     }
     const auto fail = [&](const std::string& what, int code) {
         why = what + ": " + ErrorText(code);
-        ::close(file.fd);
-        file.fd = -1;
+        file.Close();
         ::unlink(temporary.c_str());
         return false;
     };
     if (::fchmod(file.fd, mode) != 0) return fail(path, errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(path, errno);
-        }
-        written += static_cast<size_t>(count);
-    }
+    if (!WriteAll(file.fd, bytes)) return fail(path, errno);
     if (::fsync(file.fd) != 0) return fail(path, errno);
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        why = path + ": " + ErrorText(code);
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        why = path + ": " + ErrorText(code);
-        return false;
-    }
+    if (!file.Close()) return fail(path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(path, errno);
     return true;
 }
 
